From 120 km/h the top running sound plays at the same pitch however fast the train goes, so 120 and 160 km/h sound alike. Let its pitch keep rising with speed, up to an octave above the recording, and return to the recorded pitch when it cross-fades below 120 km/h.

In `running_band`, a rounded speed of `kBandTop` or more takes the early branch, which starts the top recording, sets it to `kFullLevel` and returns. The only `set_factor` call sits at the end of the function, past that return, and it covers band `z` from `kPitchBand` upwards. The top recording therefore never gets a frequency factor, although the comment on `kPitchBand` says that bands from 80 km/h rise in pitch. At 115 km/h, band 11 plays at 1.055. At 140 km/h, band 12 keeps whatever factor its channel already has, normally 1.

I use the rule the lower bands already follow: 1 at the band's own speed, plus `kPitchPerKmh` for each km/h above it. A small lambda holds that expression so that both places share it, and the lower bands get the same values as before. At 140 km/h, band 12 then gets 1.22. A separate slope for the top recording would be one more number to tune, and nothing in the code suggests a value for it. Unlike the lower bands, however, the top one has no next band to take over, so its factor would grow without end. I limit it to 2, which is an octave. The limit is reached just below 211 km/h, so 220 km/h gives 2 instead of 2.1.

Raising the pitch creates one new obligation. Between 110 and 119 km/h, band 12 is the upper half of the cross-fade, and the present code sets only its level there. If the speed drops from 150 to 115 km/h between two calls, the channel would keep 1.33 while fading. I therefore set its factor to 1 whenever it is the upper band. A speed such as 119.6 rounds to 120 and gives a factor just under 1, as the lower bands already do at their own lower edges.

A train with too few recordings makes `band` return -1, and `set_factor` ignores that channel. Tests should pin a factor of 1 at 120 km/h, 1.22 at 140 and 2 at 220. They should also check that going from 150 to 115 leaves band 12 at 1 and band 11 at 1.055.

@@ -15,8 +15,10 @@
 // Running-sound band.
 constexpr int32_t kBandWidth = 10;  ///< km/h per recording
 constexpr int32_t kBandTop = 120;   ///< km/h from which the top recording plays alone
-constexpr int32_t kPitchBand = 8;   ///< bands from 80 km/h rise in pitch
+constexpr int32_t kTopBand = kBandTop / kBandWidth;
+constexpr int32_t kPitchBand = 8;  ///< bands from 80 km/h rise in pitch, the top one too
 constexpr long double kPitchPerKmh = 0.011L;
+constexpr long double kTopPitchLimit = 2;  ///< the top recording rises an octave at most
 constexpr long double kBandScale = 2000;  ///< level = 2000 x log10(weight / 100)
 
 // Motor and engine rows.
@@ -135,10 +137,16 @@
   if (!rounded) return;
   const int32_t r = *rounded;
   const int32_t z = r / kBandWidth;
+  // A recording plays as recorded at its band's own speed and higher with
+  // each km/h above it.
+  auto pitch = [&](int32_t of_band) -> long double {
+    return (v - kBandWidth * of_band) * kPitchPerKmh + 1;
+  };
   if (r >= kBandTop) {
-    const int32_t top = band(kBandTop / kBandWidth);
+    const int32_t top = band(kTopBand);
     start_looped(sounds, top);
     set_level(sounds, top, kFullLevel);
+    set_factor(sounds, top, std::min(pitch(kTopBand), kTopPitchLimit));
     return;
   }
   if (r >= 11 && z >= 2) stop_if_playing(sounds, band(z - 1));
@@ -150,7 +158,9 @@
   const int32_t w2 = std::max(10 * within, 1);
   if (z >= 1) set_level(sounds, band(z), log_level(kBandScale, w1 / 100.0L));
   set_level(sounds, band(z + 1), log_level(kBandScale, w2 / 100.0L));
-  if (z >= kPitchBand) set_factor(sounds, band(z), (v - kBandWidth * z) * kPitchPerKmh + 1);
+  if (z >= kPitchBand) set_factor(sounds, band(z), pitch(z));
+  // The top recording fades as recorded, whatever pitch a higher speed left.
+  if (z + 1 == kTopBand) set_factor(sounds, band(kTopBand), 1);
 }
 
 void electric_motor_sounds(Run& run) {
